Several client commands can be typed with more than one word: "//quit" and "//exit", "//chanclear" and "//cclear", "kxping" and "//ping", the four offline connect words, and offline "quit" and "exit". Today the command table spells out the same behaviour again for each of these words. A later change to one copy can therefore miss the others, and two words for one command would drift apart unnoticed. Each of these behaviours should be written once, whichever word is typed. The words, their shortest forms, phases, origins, row order and effects must all stay as they are.

The command table gives every row but the last its own handler, a captureless lambda written inside the row. That reads well when a command has one word. It reads badly when a command has several, because the body is then copied into each row. The exit body `k.request_exit()` stands in four rows: "//quit", "//exit", and the offline "quit" and "exit". The `decimal_argument` call that feeds `connect` also stands in four rows. The channel-clear body and the ping body stand in two rows each.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a step to the ping body in the "kxping" row and forgets "//ping", the program still compiles and both words still work, only differently. A reader also has to compare the copies to learn that they are meant to be the same, because the table does not say so.

I want four small named functions with the `command_handler` signature: `quit_command`, `clear_channels_command`, `ping_command` and `connect_command`. Each row for one of these words then names its function instead of carrying a lambda. The two exit rows with slashes and the two offline ones can use the same `quit_command`, although their commands are `cc::quit` and `cc::offline_quit`, because all four do nothing except call `request_exit`. The command values in the rows stay distinct, so whoever asks which command a line is gets the same answer.

The other route is to let one row hold a list of words. I decided against it because the rows differ in more than their word. "connect" has a minimum length of 1, "restart" and "start" have 2, and "login" has 4. "kxping" is matched with `whole`, while "//ping" is matched with `prefix` and a minimum of 3. A word list would need its own little structure for rule and length, and the matching code would have to learn to walk it. That is more machinery than the duplication is worth, and it would touch the part of the file that decides which row wins.

A factory that builds the rows, or a macro, would also remove the repetition, but it would hide the columns that make the table easy to scan. Plain functions keep each row in its current shape, with word, rule, length, phases, origins and handler in the same positions. The table is `constexpr`, and the address of a function is a constant expression, so the initialiser stays valid without any change to the row type.

The functions need `command_call`, so they belong directly after the `command_handler` alias and before the row type is described. They also have to be declared before the table that names them. `connect_command` uses `decimal_argument`, which the header declares, so its definition further down is no obstacle. The names follow the pattern of `debug_level_command`, which the file already uses for a handler.

Take the line "connect 4000" typed while disconnected. Under the present lines the "connect" row matches, its lambda passes the argument "4000" to `decimal_argument`, and `connect` receives 4000. Under the new lines the same row matches and `connect_command` makes the same call with 4000. The line "logi 4000" reaches the "login" row, whose minimum length is 4, and ends in the same call through the same function. A bare "connect" still gives port 0, because the argument is null and `decimal_argument` turns that into 0.

Now take "//ping" while the phase is `playing`. Today its lambda calls `send_ping` on the connection and then `refresh` on the pane. `ping_command` keeps those two calls in that order, and "kxping" runs the same function. If the player is connected but not yet playing, neither ping row is open, so the line goes to the `send_line` row and reaches the server as typed. That depends on the phase column, which I leave alone.

The order of the calls inside each body matters as much as the calls themselves. Channel clearing runs `clear_channels` first and refreshes the pane afterwards, and ping sends before it refreshes. The exit and connect handlers do not refresh the pane at all, and I keep it that way. Adding a refresh there for symmetry would change behaviour, which is not the purpose here.

Some comments currently sit inside the lambdas, so they have to move. The remark on "//ch" and "//cc" and the one on when the ping rows are open describe rows, so they go directly above those rows. The shortest forms of the four connect words, "c", "re", "st" and "logi", become one remark above the first of them. The statement that a missing or non-numeric argument asks for port 0 describes the handler, so it goes with `connect_command`. The comment over the table gains a sentence saying that rows for the same action name one handler, so the next person who adds a synonym knows what to do.

I leave rows with a single word as they are. A command such as "//clear" has one body in one row, and moving it out would only send the reader elsewhere for two calls. The rule is therefore simple: a body used by more than one word gets a name, and a body used once stays in its row.

A test should pin down that synonyms have equal effects: run each word of a group through `process_client_command` against a recording pane and connection, and compare the recorded calls. For the connect words it should check the port with "4000", with no argument and with "abc", expecting 4000, 0 and 0. For ping it should check both words in the playing phase and in a connected phase before it. The tests already cover recognition and `decimal_argument` directly. Because every row keeps its command, word, rule, length, phases and origins, I expect them to hold unchanged.

@@ -201,6 +201,26 @@
 };
 using command_handler = void (*)(command_kit& kit, const command_call& call);
 
+// The handlers that several words share; each row for one of those words names its handler.
+void quit_command(command_kit& kit, const command_call&) {
+    kit.request_exit();
+}
+
+void clear_channels_command(command_kit& kit, const command_call&) {
+    kit.clear_channels();
+    kit.pane.refresh();
+}
+
+void ping_command(command_kit& kit, const command_call&) {
+    kit.connection.send_ping();
+    kit.pane.refresh();
+}
+
+// A word with no number after it, or with one that does not parse ("connect abc"), asks for port 0.
+void connect_command(command_kit& kit, const command_call& call) {
+    kit.connection.connect(decimal_argument(call.argument));
+}
+
 // One table row: find_row reads its word, rule, min_len, phases and origins to pick it, and
 // process_client_command calls its handler.
 struct command_row {
@@ -219,6 +239,7 @@
 constexpr match_rule prefix = match_rule::prefix_min, whole = match_rule::whole_word;
 
 // Tested in this order; the first row that is open to the line and matches it decides.
+// Rows whose words do the same thing name one shared handler instead of repeating its body.
 constexpr command_row command_table[] = {
     {cc::command_list, "//commands", prefix, 3, runs_in::always, open_to::client,
      [](command_kit& k, const command_call&) { show_command_list(k.pane); }},
@@ -237,10 +258,8 @@
          k.input.show_history();
          k.pane.refresh();
      }},
-    {cc::quit, "//quit", prefix, 6, runs_in::always, open_to::client,
-     [](command_kit& k, const command_call&) { k.request_exit(); }},
-    {cc::quit, "//exit", prefix, 6, runs_in::always, open_to::client,
-     [](command_kit& k, const command_call&) { k.request_exit(); }},
+    {cc::quit, "//quit", prefix, 6, runs_in::always, open_to::client, quit_command},
+    {cc::quit, "//exit", prefix, 6, runs_in::always, open_to::client, quit_command},
     {cc::disconnect, "//disconnect", prefix, 6, runs_in::always, open_to::client,
      [](command_kit& k, const command_call&) {
          // With min_len 6, "//disc" and anything longer up to the full word match. For "//quit"
@@ -254,29 +273,15 @@
          k.pane.clear();
          k.pane.refresh();
      }},
+    // "//ch" and "//cc" are the shortest forms of the two channel-clear rows.
     {cc::channel_clear, "//chanclear", prefix, 4, runs_in::always, open_to::client,
-     [](command_kit& k, const command_call&) {
-         // "//ch" and "//cc" are the shortest forms of the two channel-clear rows.
-         k.clear_channels();
-         k.pane.refresh();
-     }},
+     clear_channels_command},
     {cc::channel_clear, "//cclear", prefix, 4, runs_in::always, open_to::client,
-     [](command_kit& k, const command_call&) {
-         k.clear_channels();
-         k.pane.refresh();
-     }},
-    {cc::ping, "kxping", whole, 0, runs_in::playing, open_to::client,
-     [](command_kit& k, const command_call&) {
-         // Both ping rows open only in the playing phase. At other times, while connected,
-         // "kxping" and "//ping" fall through to send_line and go to the server as typed.
-         k.connection.send_ping();
-         k.pane.refresh();
-     }},
-    {cc::ping, "//ping", prefix, 3, runs_in::playing, open_to::client,
-     [](command_kit& k, const command_call&) {
-         k.connection.send_ping();
-         k.pane.refresh();
-     }},
+     clear_channels_command},
+    // Both ping rows open only in the playing phase. At other times, while connected, "kxping"
+    // and "//ping" fall through to send_line and go to the server as typed.
+    {cc::ping, "kxping", whole, 0, runs_in::playing, open_to::client, ping_command},
+    {cc::ping, "//ping", prefix, 3, runs_in::playing, open_to::client, ping_command},
     {cc::echo, "//echo", prefix, 3, runs_in::always, open_to::client,
      [](command_kit& k, const command_call& c) {
          // "//e" matches here, since "//exit" above needs all six characters.
@@ -324,30 +329,18 @@
      }},
     {cc::send_line, nullptr, whole, 0, runs_in::connected, open_to::any_origin,
      [](command_kit& k, const command_call& c) { k.connection.send(c.line); }},
+    // While connected, every line is taken by the send_line row above, so these offline words are
+    // only tried while disconnected. The four connect words shorten to "c", "re", "st" and "logi".
     {cc::offline_connect, "connect", prefix, 1, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call& c) {
-         // While connected, every line is taken by the send_line row above, so these offline words
-         // are only tried while disconnected. "c" alone is enough for "connect" (min_len 1), and
-         // "connect" with no number, or "connect abc", asks for port 0.
-         k.connection.connect(decimal_argument(c.argument));
-     }},
+     connect_command},
     {cc::offline_connect, "restart", prefix, 2, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call& c) {
-         // Shortest forms: "re" for "restart" and "st" for "start"; "login" needs "logi".
-         k.connection.connect(decimal_argument(c.argument));
-     }},
+     connect_command},
     {cc::offline_connect, "start", prefix, 2, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call& c) {
-         k.connection.connect(decimal_argument(c.argument));
-     }},
+     connect_command},
     {cc::offline_connect, "login", prefix, 4, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call& c) {
-         k.connection.connect(decimal_argument(c.argument));
-     }},
-    {cc::offline_quit, "quit", prefix, 3, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call&) { k.request_exit(); }},
-    {cc::offline_quit, "exit", prefix, 2, runs_in::disconnected, open_to::client,
-     [](command_kit& k, const command_call&) { k.request_exit(); }},
+     connect_command},
+    {cc::offline_quit, "quit", prefix, 3, runs_in::disconnected, open_to::client, quit_command},
+    {cc::offline_quit, "exit", prefix, 2, runs_in::disconnected, open_to::client, quit_command},
     {cc::ignored, nullptr, whole, 0, runs_in::disconnected, open_to::any_origin, nullptr},
 };
 
